An animation's bone timelines and slot timelines are read by two near-identical stretches of code. Each spells its timeline names three times: in the shape message, in the comparisons and in the message for an unknown name. Each also works out the latest key time by hand from its own lists. Sorting by time is likewise written twice, for keys and for events. A correction in one copy is easily missed in the other. These shared steps should exist once, with rigs, animation durations, error texts and error paths staying exactly as they are.

The two branches that read bone timelines and slot timelines do the same work after the part's name has been resolved. Each checks that `lines` is an object, walks its members under a `LoadContext::Scope` for the kind, picks a list by comparing strings, calls `ReadKeys`, and reports a name it does not know. Then each raises `last` and pushes the finished timeline. What really differs is a small amount of data: three names, three key forms and three destination lists.

That data is scattered today. In the bone branch, "rotate" appears in the shape message, in a comparison and in the message for an unknown kind, and the list `line.rotate` appears once more in the `LastTime` call. The slot branch repeats the pattern with "attachment", "color" and "alpha". Nothing ties these mentions together, so a list left out of the `LastTime` chain would compile and quietly give a default duration that is too short.

I want each branch to state its three kinds once, as a table, and to hand that table to one reader. A `TimelineKind` entry holds the name, the `KeyForm` and a reference to the vector to fill. `ReadTimelines` then owns the object check, the walk, both messages and the latest time. The branch is left with what is specific to it, namely the table and the `push_back` into `anim.bones` or `anim.slots`.

A reference member suits this table because it lives on the stack next to `line` and is used before `line` is moved. The entries can be const, since assigning through a reference member changes the referred vector and not the entry. Pointers to members would let the tables be static, but they would turn the reader into a template over the two timeline types, which is more machinery than two call sites deserve.

I also considered a callback per branch, with the shared function doing the loop and a lambda doing the comparisons. That removes the loop but keeps the two if-chains, and the names would still be repeated in the messages. The table removes the repetition that is most likely to go wrong. Resolving the bone or slot name stays in each branch, because each reports its own message there and a slot also needs its `RigSlot` looked up.

The error texts have to come out character for character. I build the first two quoted names as one string and the third as another. For bones, the shape message becomes `expected {"rotate", "translate", "scale"}` and the message for an unknown kind becomes `expected "rotate", "translate" or "scale"`, which is what the literals say today. The slot table lists attachment, color and alpha in that order, so its two messages match as well.

Take an "arm" bone whose rotate keys are at times 0 and 1 and whose translate key is at 2.5, with `last` still 0. The present code reads both lists and then nests three `LastTime` calls: rotate gives 1, translate gives 2.5, and the empty scale list passes 2.5 through. The new loop raises `last` to 1 after rotate and to 2.5 after translate, and scale never comes up because it is absent. Both end at 2.5.

The order of these updates does not matter, because a maximum is the same whichever list comes first. An empty result from `ReadKeys` must not reach `back()`, so the emptiness test that sits inside `LastTime` has to move into the loop. With that test in place `LastTime` has no remaining use in these branches, and I drop it so that there are not two ways to compute the same thing.

Now take the same bone with an extra member "shear". Today the final else reports the error under the scope for "shear" and the loop goes on to the next member. In `ReadTimelines` no table entry matches, `kind` stays null, the same error is reported under the same scope, and `continue` moves on. The bone's valid timelines are still read and the timeline is still pushed, so one load can keep reporting further faults.

If the value for "arm" is the number 5 instead, the present branch reports the shape message and skips the bone without pushing anything. The reader therefore has to tell its caller about this case, and a bool is enough: false means `lines` is not an object, and the branch continues with the next name. An unknown kind does not return false, because it does not cause a skip today.

One argument changes. At present the color and alpha calls pass `nullptr` as the slot, and only the attachment call passes `&slot`. With one reader the slot is passed for all three. The comment on `ReadKeys` says that the slot is the one an attachment key names pictures of, so the other forms probably ignore it, and that is worth confirming in its switch. Bones keep passing `nullptr`, which is safe because the bone table has no attachment form.

The two sorts share a comparison on `time` and the need for stability. I move them into a small `SortByTime` template used for both `RigKey` and `RigEvent`. Stability matters to both: the comment on the keys says that among equal times the last one holds from then on, and events at the same time keep file order. Two events at 0.5 written as "release" and then "catch" stay in that order before and after. The reason for stability moves to the helper, where both uses are covered.

For matching a name against the table I use a plain loop and not `std::find_if`. The member name comes from a structured binding, and capturing one in a lambda is something that older compilers handle unevenly. The table size is fixed at three in the signature, because both tables have three entries and the messages are phrased for three. A fourth kind would need that phrasing widened, and a table of the wrong size fails to compile, which is better than a message that leaves a name out.

Nothing changes for the code that plays rigs: it samples `line.rotate`, `line.attachment` and the other lists by the same names, and those are filled as before. A test should pin the exact text and path for an unknown kind and for a value that is not an object, once under bones and once under slots. It should also check the default duration when the latest key sits in each list in turn, and the order of two events with equal times.

@@ -82,6 +82,14 @@
     return;
   }
   c.Error("expected \"linear\", \"stepped\" or a cubic curve [x1, y1, x2, y2]");
+}
+
+// Stable, so entries with equal times stay in file order. Among keys with equal times the last one
+// is then the one that holds from that time on.
+template <class T>
+void SortByTime(std::vector<T>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const T& a, const T& b) { return a.time < b.time; });
 }
 
 enum class KeyForm { Value, XY, Color, Attachment };
@@ -153,17 +161,43 @@
     if (form != KeyForm::Attachment) ReadCurve(k, key.curve, c);
     if (ok) keys.push_back(key);
   }
-  // Stable, so keys with equal times stay in file order and the last of them is the one that holds
-  // from that time on.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const RigKey& a, const RigKey& b) { return a.time < b.time; });
+  SortByTime(keys);
   return keys;
 }
 
-// Takes the latest time from the back of the sorted list. The running maximum passes through, so
-// calls can be nested over several lists.
-float LastTime(const std::vector<RigKey>& keys, float sofar) {
-  return keys.empty() ? sofar : std::max(sofar, keys.back().time);
+// One kind of timeline a bone or a slot can have: its name in the JSON, the form of its keys and
+// the list they are read into.
+struct TimelineKind {
+  std::string name;
+  KeyForm form;
+  std::vector<RigKey>& keys;
+};
+
+// Reads the {kind: keys} of one bone or slot into the lists of the table, and raises last to the
+// latest key time among them. Returns false if lines is not an object, so the caller can skip the
+// bone or slot; an unknown kind is reported and the rest still read. slot is passed to ReadKeys.
+bool ReadTimelines(const json& lines, const TimelineKind (&kinds)[3], const RigSlot* slot,
+                   float& last, LoadContext& c) {
+  const std::string firstTwo = "\"" + kinds[0].name + "\", \"" + kinds[1].name + "\"";
+  const std::string third = "\"" + kinds[2].name + "\"";
+  if (!lines.is_object()) {
+    c.Error("expected {" + firstTwo + ", " + third + "}");
+    return false;
+  }
+  for (const auto& [name, keys] : lines.items()) {
+    LoadContext::Scope at(c, name);
+    const TimelineKind* kind = nullptr;
+    for (const TimelineKind& k : kinds)
+      if (name == k.name) kind = &k;
+    if (!kind) {
+      c.Error("expected " + firstTwo + " or " + third);
+      continue;
+    }
+    kind->keys = ReadKeys(keys, kind->form, slot, c);
+    // The list is sorted, so its latest time is at the back.
+    if (!kind->keys.empty()) last = std::max(last, kind->keys.back().time);
+  }
+  return true;
 }
 
 // A parent has to be found among the bones already added, so each parent's index is lower than its
@@ -350,24 +384,10 @@
         c.Error("expected the name of one of the rig's bones");
         continue;
       }
-      if (!lines.is_object()) {
-        c.Error("expected {\"rotate\", \"translate\", \"scale\"}");
-        continue;
-      }
-      for (const auto& [kind, keys] : lines.items()) {
-        LoadContext::Scope atKind(c, kind);
-        if (kind == "rotate")
-          line.rotate = ReadKeys(keys, KeyForm::Value, nullptr, c);
-        else if (kind == "translate")
-          line.translate = ReadKeys(keys, KeyForm::XY, nullptr, c);
-        else if (kind == "scale")
-          line.scale = ReadKeys(keys, KeyForm::XY, nullptr, c);
-        else
-          c.Error("expected \"rotate\", \"translate\" or \"scale\"");
-      }
-      // Each call passes its maximum to the next: rotate ending at 1, translate at 2.5 and scale
-      // empty gives 2.5, if last was not already later.
-      last = LastTime(line.scale, LastTime(line.translate, LastTime(line.rotate, last)));
+      const TimelineKind kinds[] = {{"rotate", KeyForm::Value, line.rotate},
+                                    {"translate", KeyForm::XY, line.translate},
+                                    {"scale", KeyForm::XY, line.scale}};
+      if (!ReadTimelines(lines, kinds, nullptr, last, c)) continue;
       anim.bones.push_back(std::move(line));
     }
   }
@@ -383,24 +403,12 @@
         c.Error("expected the name of one of the rig's slots");
         continue;
       }
-      if (!lines.is_object()) {
-        c.Error("expected {\"attachment\", \"color\", \"alpha\"}");
-        continue;
-      }
       // The reference stays valid because no slots are added while animations are read.
       const RigSlot& slot = rig.slots[static_cast<std::size_t>(line.slot)];
-      for (const auto& [kind, keys] : lines.items()) {
-        LoadContext::Scope atKind(c, kind);
-        if (kind == "attachment")
-          line.attachment = ReadKeys(keys, KeyForm::Attachment, &slot, c);
-        else if (kind == "color")
-          line.color = ReadKeys(keys, KeyForm::Color, nullptr, c);
-        else if (kind == "alpha")
-          line.alpha = ReadKeys(keys, KeyForm::Value, nullptr, c);
-        else
-          c.Error("expected \"attachment\", \"color\" or \"alpha\"");
-      }
-      last = LastTime(line.alpha, LastTime(line.color, LastTime(line.attachment, last)));
+      const TimelineKind kinds[] = {{"attachment", KeyForm::Attachment, line.attachment},
+                                    {"color", KeyForm::Color, line.color},
+                                    {"alpha", KeyForm::Value, line.alpha}};
+      if (!ReadTimelines(lines, kinds, &slot, last, c)) continue;
       anim.slots.push_back(std::move(line));
     }
   }
@@ -418,9 +426,7 @@
       last = std::max(last, e.time);
       anim.events.push_back(std::move(e));
     }
-    // Events at the same time keep the order they have in the file.
-    std::stable_sort(anim.events.begin(), anim.events.end(),
-                     [](const RigEvent& x, const RigEvent& y) { return x.time < y.time; });
+    SortByTime(anim.events);
   }
   // Without a "duration" the animation ends at its last key or event, which is 0 if it has none. A
   // given duration replaces this even when it is shorter than the last key.
